When the same FlagSet parses a second argument list, wasSet() still reports flags that appeared only in the earlier one, so a caller can mistake an absent flag for one the user gave. After each parse, wasSet() should reflect that parse's arguments alone.

parse() works on a fresh copy of its arguments and a fresh Error, and it hands the leftover arguments to positional_ even when parsing fails. Nothing in it clears set_, though, and wasSet() answers purely from whether set_ holds the name. The two results of a parse therefore cover different spans: the positional arguments belong to the latest call, while the record of flags builds up over every call made on the object.

Take a set with the int flag local-port. After parse({"--local-port", "80"}), wasSet("local-port") is true, which is right. After a following parse({}), it is still true, although no flag was given. Once set_ is emptied at the start of parse(), the second call leaves it false. The same should hold when the second call is {"--local-port=x"}: the value is rejected, and the mark from the first call no longer hides that. This relies on parseOne() marking a flag only after its value is accepted, which a test should confirm.

I clear set_ before the loop, not after a successful parse, because a failed parse should not leave old marks behind either. Erasing only the names missing from the new arguments would need a second scan for no benefit. Restoring the targets to their defaults is a separate matter: it would change values that callers hold, so I leave the targets alone and say so in the comment at the top. After parse({}) in the example, the port variable still holds 80 while wasSet() is false.

The commands build their arguments with normalizeCLIArgs and pass them to parse() once, so a first parse gives the same answers as before. The one pattern that would notice is code that parses in stages and expects the marks to add up, and that still has to be checked. A test should parse twice on one set and check wasSet() after an empty second list, after a rejected value, and after a different flag.

@@ -5,6 +5,10 @@
  * false, which means either the end of the flags or a failure reported in err. Flags must be
  * registered before parsing, and their targets must outlive it because the setters hold raw
  * pointers.
+ *
+ * parse() may be called again on the same set. wasSet() and args() then describe the latest call
+ * only, even if it failed. The targets are not reset: a flag that is absent from the latest
+ * arguments keeps the value it had, and a list flag goes on appending to its list.
  */
 #include "cli/flag_set.hpp"
 
@@ -296,6 +300,9 @@
 Error FlagSet::parse(const std::vector<std::string>& arguments) {
   std::vector<std::string> rest = arguments;
   Error err;
+  // Marks left by an earlier call would make wasSet() report flags that are absent from these
+  // arguments. Cleared before the loop so that a failed parse does not keep them either.
+  set_.clear();
   while (parseOne(rest, err)) {
   }
   // Also done on failure, where positional_ receives whatever had not been consumed.
